When a Windows call made by these tests themselves is refused, such as opening a file or starting a process, the test should stop there and report which call failed and with what error code. Today the run of a wide command line carries on after such a refusal, and the failures it then reports hide the cause. A file that a test holds open should also be released however that test ends. The two tests with a file held by another program should show that the same conversion succeeds once the hold is gone.

The tests in question call the Windows API directly in five places: the output file and the process start in runWide, the process start in endedProcessId, and the two exclusive holds on in.fseq and out.fseq. The places treat a refused call in four different ways, the two holds alike, and none of them says why the call was refused. Each also closes its handles by hand, on the straight path only.

The weakest place is runWide. If CreateFileW refuses the output file, EXPECT_NE records a failure, but the function goes on and puts INVALID_HANDLE_VALUE into hStdOutput and hStdError. The program is then started with output handles that lead nowhere. The caller receives whatever exit status results, together with empty output, so its own checks fail as well and bury the real reason.

A refused process start in runWide is quieter still. The body of the if is skipped, and the comment there says that the status stays as Result set it. ChildProcess.h declares exitStatus as -1, described as the value for a process that a signal ended. If the program's file were missing, CreateProcessW would fail with error 2, and the test would report a status of -1 with empty output, which reads like a crash of sevrin.

The two hold tests have a different gap. Between CreateFileW and CloseHandle(held) they call Sevrin::run. If that call throws, the handle stays open for the rest of the test process. The file is held without any sharing, so TempDir, which removes its folder with everything in it at the end, cannot delete that file. One failure would then lead to a second one in the cleanup.

There is also something that these two tests do not show. They expect status 1, a particular message and an untouched destination while the hold lasts. They never run the same command without the hold, so they do not show by themselves that the hold is the only obstacle. A second run after the release closes that gap at little cost, since the folder is already set up for it.

For the refused calls I choose an exception over more gtest macros. The present comment in runWide names the limit: the ASSERT macros return without a value and therefore work only in void functions. Both runWide and endedProcessId return a value. By default gtest catches an exception that leaves a test body and reports its text as a failure, so throwing std::runtime_error stops the test at the right place from any function. It needs only the <stdexcept> header.

The text names the call and carries the numeric code from GetLastError. I read the code before I build the string, because later calls may overwrite it. I considered adding the system's wording through std::system_category, but some standard libraries on Windows interpret the number as an errno value there, and a wrong sentence is worse than a bare number. For a file that something else already holds, the failure becomes "CreateFileW failed with error 32". The present ASSERT_NE in the hold tests only prints two equal handle values.

Once helpers can throw, the handles need an owner, so I add a small ScopedHandle that closes its handle in the destructor. It also has a close function, because three places need the handle closed before the end of the scope: the output file must be closed before runWide removes it, and both holds must end before the checks that follow. After close the member is null, so the destructor does not close the handle again. Copying is deleted, and the functions that return a ScopedHandle return a temporary, which C++17 and later construct directly in the caller.

Opening a file goes through one helper that checks for INVALID_HANDLE_VALUE before it builds the owner, so ScopedHandle never has to know that special value. The output file passes GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS and the inheritable security attributes, exactly as it does now. The holds pass GENERIC_READ, a share mode of 0 and OPEN_EXISTING, again as now. The files are therefore opened under the same conditions as before.

The two process starts differ in handle inheritance, creation flags and working folder, so I leave each CreateProcessW call where it is. What they share is the end: wait, then close the thread and process handles. That part becomes one function that takes both handles into ownership, checks WaitForSingleObject and GetExitCodeProcess, and returns the exit code. At present the results of these calls are ignored, and a failed GetExitCodeProcess in runWide would leave code at 0, which looks like success.

In endedProcessId the return value 0 for a failed start gives way to the exception. Any check for 0 in its caller can stay, since it does no harm. The function also gains a check that "cmd.exe /c exit 0" really ends with 0. I considered keeping the process handle open so that Windows could not give the id to another process. However, the id would then still lead to a process object, and sevrin would probably meet a different situation from the one the test is about. Both handles therefore stay closed by the time the id is returned.

For the second run I add one function that both hold tests call last. It repeats the conversion from in.fseq to out.fseq, expects status 0, and reads out.fseq back with -j. It then expects exactly one JSON header with the name out.fseq, and the two files alone in the folder. The header check matters because the old content of out.fseq is just the text "old". A run that returned 0 without replacing the file would leave something that probably cannot be read as a sequence.

Take the destination test as an example. Under the present lines, the run with out.fseq held gives status 1, the message about replacing the output file, the content "old" and two folder entries, and the test ends there. Under the new lines all of these checks remain in the same order, and then the same command runs with no hold and has to succeed. The message itself says that another program has the file open or that it is read-only, so removing the hold should remove the obstacle. The source test follows the same course with in.fseq.

The order of these steps matters. The checks on the untouched destination have to come before the second run, which replaces that content. The release has to come before dir.read in the destination test, since the exclusive hold would refuse that read too. In both tests dir is declared before the hold, so if something throws in between, the handle is closed before the folder is removed. The surrogate test needs no change of its own, because runWide still returns the same status and output when its calls succeed.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -117,6 +118,66 @@
     EXPECT_EQ(headerLines(again.output).at(0)["Name"], destination);
 }
 
+// Fails the calling test with the name of the refused Windows call and its error code. It throws
+// because gtest's ASSERT macros work only in functions that return nothing.
+[[noreturn]] void throwLastError(const char* call) {
+    // Read before anything else, since later calls may overwrite it.
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// Owner of one open Windows handle, closed at the latest when the scope is left, also by an
+// exception.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { close(); }
+
+    HANDLE get() const { return m_handle; }
+    void close() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+  private:
+    HANDLE m_handle; // null once closed
+};
+
+// CreateFileW with the result checked: the handle returned is always an open one.
+ScopedHandle openFile(const std::filesystem::path& file, DWORD access, DWORD share,
+                      DWORD disposition, SECURITY_ATTRIBUTES* security = nullptr) {
+    HANDLE handle = CreateFileW(file.wstring().c_str(), access, share, security, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        throwLastError("CreateFileW");
+    }
+    return ScopedHandle(handle);
+}
+
+// Holds an existing file open without sharing it, as another program may.
+ScopedHandle holdExclusively(const std::filesystem::path& file) {
+    return openFile(file, GENERIC_READ, 0, OPEN_EXISTING);
+}
+
+// Waits for a started process to end, closes both its handles and returns its exit code.
+DWORD waitForEnd(const PROCESS_INFORMATION& started) {
+    const ScopedHandle thread(started.hThread);
+    const ScopedHandle process(started.hProcess);
+    // Waits without a time limit; the exit code is final only once the process has ended.
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        throwLastError("WaitForSingleObject");
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        throwLastError("GetExitCodeProcess");
+    }
+    return code;
+}
+
 // Runs sevrin.exe with a wide command line as given, which may hold what no
 // UTF-8 text can: an unpaired surrogate. Status and output, as ChildProcess.
 ChildProcess::Result runWide(const std::filesystem::path& folder, const std::wstring& arguments) {
@@ -125,18 +186,15 @@
     const std::filesystem::path outputPath = folder / "wide-output.txt";
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output = CreateFileW(outputPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // An EXPECT, because gtest's ASSERT macros return without a value and so work only in void
-    // functions.
-    EXPECT_NE(output, INVALID_HANDLE_VALUE);
+    ScopedHandle output =
+        openFile(outputPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &inherit);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // The handles below count only with this flag. Output and errors share one file, so messages
     // of both kinds end up in the result.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     // The program's path is quoted because it may hold spaces. The string is not const, since
     // CreateProcessW may write into the command line it is given.
     std::wstring commandLine =
@@ -144,20 +202,14 @@
     PROCESS_INFORMATION process{};
     ChildProcess::Result result;
     // The first TRUE lets the child inherit the output handle, and the folder becomes its working
-    // directory, so relative names in the arguments resolve there. If the start fails, the status
-    // stays as Result set it and the output is empty.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.wstring().c_str(), &startup, &process)) {
-        // Waits without a time limit; the exit code is final only once the process has ended.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitStatus = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    // directory, so relative names in the arguments resolve there.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        folder.wstring().c_str(), &startup, &process)) {
+        throwLastError("CreateProcessW");
+    }
+    result.exitStatus = static_cast<int>(waitForEnd(process));
     // This handle does not share deletion, so the file could not be removed while it is open.
-    CloseHandle(output);
+    output.close();
     // Binary mode keeps the CR LF line ends as written; LogText drops the CR on Windows.
     std::ifstream in(outputPath, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(in), {});
@@ -197,6 +249,20 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.fseq"});
 }
 
+// Repeats the conversion that a hold on one of its files made fail, after the hold has ended. Its
+// success shows that the hold was the only obstacle.
+void expectConvertsWithoutHold(TempDir& dir) {
+    const auto result = Sevrin::run(dir.path(), {"-i", "in.fseq", "-o", "out.fseq"});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    // The old text is no sequence, so a header can come only from a replaced destination.
+    const auto report = Sevrin::run(dir.path(), {"-i", "out.fseq", "-j"});
+    ASSERT_EQ(report.exitStatus, 0) << report.output;
+    const auto lines = headerLines(report.output);
+    ASSERT_EQ(lines.size(), 1u) << report.output;
+    EXPECT_EQ(lines[0]["Name"], "out.fseq");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.fseq", "out.fseq"}));
+}
+
 // A source that cannot be opened must end the run with an error and leave an existing destination
 // as it was.
 TEST(SevrinWindowsSource, SourceHeldByAnotherProgramIsAnError) {
@@ -204,14 +270,10 @@
     SequenceFixture::write(dir / "in.fseq", SequenceFixture::Spec{});
     dir.write("out.fseq", std::string("old"));
     // Another program holding the file open without sharing it.
-    HANDLE held = CreateFileW((dir / "in.fseq").wstring().c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Without the hold the conversion would meet no obstacle and the checks below would say
-    // nothing.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ScopedHandle held = holdExclusively(dir / "in.fseq");
     const auto result = Sevrin::run(dir.path(), {"-i", "in.fseq", "-o", "out.fseq"});
-    // Held until the run has ended, then closed so that TempDir can delete the file.
-    CloseHandle(held);
+    // Held until the run has ended, then closed so that the second run can open the file.
+    held.close();
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_TRUE(LogText(result.output).contains("[critical] Error opening input file: in.fseq"))
         << result.output;
@@ -219,6 +281,7 @@
     // no temporary file stayed behind.
     EXPECT_EQ(dir.read("out.fseq"), "old");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.fseq", "out.fseq"}));
+    expectConvertsWithoutHold(dir);
 }
 
 // Source and destination are one file, so the result has to be read from the source while it is
@@ -242,12 +305,10 @@
     SequenceFixture::write(dir / "in.fseq", SequenceFixture::Spec{});
     dir.write("out.fseq", std::string("old"));
     // Another program holding the file open without sharing it.
-    HANDLE held = CreateFileW((dir / "out.fseq").wstring().c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ScopedHandle held = holdExclusively(dir / "out.fseq");
     const auto result = Sevrin::run(dir.path(), {"-i", "in.fseq", "-o", "out.fseq"});
     // Must come before the read below, which the exclusive hold would refuse as well.
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_TRUE(LogText(result.output)
                     .contains("[critical] Error replacing output file out.fseq: another "
@@ -255,6 +316,7 @@
         << result.output;
     EXPECT_EQ(dir.read("out.fseq"), "old");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.fseq", "out.fseq"}));
+    expectConvertsWithoutHold(dir);
 }
 
 // The id of a process that has ended.
@@ -266,14 +328,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
-        // The caller takes 0 as failure; no process that CreateProcessW starts has this id.
-        return 0;
-    }
-    // Once the process has ended and both handles are closed, nothing here keeps its process
-    // object alive, so the id no longer leads to one.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        throwLastError("CreateProcessW");
+    }
+    // Once the process has ended and waitForEnd has closed both handles, nothing here keeps its
+    // process object alive, so the id no longer leads to one.
+    EXPECT_EQ(waitForEnd(process), 0u);
     return process.dwProcessId;
 }
 
